An art object keeps the first dictionary it fetches until it is destroyed, even when its host art changes underneath it. After a successful `expand` the object stands for the resulting art, yet `dictionary()` still answers the replaced art's dictionary, so callers read and write entries in the wrong place. After `dispose` or a negative `isValid` the old dictionary is still handed out too. The dictionary should follow the art: the resulting art's after an expansion, none once the object is invalid. An expansion that leaves the object without a living art should still report success but make the object invalid.

The dictionary cache is filled once and then trusted forever. `dictionaryCache()` calls `IllustratorDictionary::forArt(artHandle())` only while `dictionary_` is null, and after that it returns the stored pointer without looking at the handle again. That is sound only as long as the object stands for the same living host art, and three operations break that assumption: `expand`, `dispose` and `isValid`.

The clearest case is `expand`. When the host expands the art, its UID moves to the art that results, and the present code reads `id->hostArt()` and stores the answer in `handle_`. Nothing touches `dictionary_` there. From then on the object has two identities: calls that use `handle_` reach the new art, while `dictionary()` returns the wrapper of the old art's dictionary.

Take an object over handle A whose dictionary has been fetched once, and an expansion that gives handle B. Today `artHandle()` returns B afterwards, but `dictionaryCache()` finds a non-null `dictionary_` and returns A's wrapper, so a `setString` on it stores the value in A's dictionary and a fresh `Art` over B does not see it. With the change, the successful expansion clears `dictionary_`, so the next `dictionaryCache()` calls `forArt(B)` and the same `setString` lands on the art that is really there.

The other two operations end the object's hold on its art without replacing it. `dispose` clears `valid_`, and `isValid` stores a negative answer that is never reversed, yet both leave the dictionary use in place until the object is destroyed. The class promises that an object with a clear valid flag answers its empty value, and a cached dictionary breaks that promise. There is also a resource side: the last release gives the host reference back only while a document is open, so an object that outlives its document can miss that moment. Giving the use back as soon as the art is known to be gone makes that less likely.

Both of those places need the same pair of steps, clearing the flag and returning the dictionary use. I put the pair in one small file-local function, `giveUpArt`, which takes the flag and the pointer by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change has no other reason to touch the header. `releaseIllustratorDictionary` already accepts a null pointer and clears the one it is given, so the function needs no test of its own.

`dictionaryCache()` needs one more condition. Once the cache is emptied on invalidation, the present test would see a null `dictionary_` and a non-null handle, because `artHandle()` still answers while the object is invalid, and it would ask the host for the dictionary of an art that is gone. Requiring `valid_` stops that. For a disposed object whose dictionary was fetched earlier, `dictionary()` returns the old wrapper today and null with the change. The same condition covers an invalid object that never fetched a dictionary, where the host probably refuses today anyway.

In `expand` I considered dropping the dictionary only when the new handle differs from the old one. That looks cheaper, but handles are plain pointers, and a host that frees the old art could give the resulting art the same address. Comparing handles would then keep a stale dictionary in exactly the case the change is meant to fix. Dropping it after every successful expansion costs at most one more fetch on next use. A refused expansion returns before that point, so its handle and dictionary stay as they are.

The other question in `expand` is what to do when no resulting art can be named, either because `uid()` gave null or because `hostArt()` did. Today the old handle is kept and the object goes on claiming to be valid. The old handle may still be right, for instance when the host changed the art in place, so I do not want to invalidate the object blindly. Calling `isValid()` lets the host decide: if the art lives, the object stays valid with its handle, and if not, the object becomes invalid through the ordinary path. The return value stays true in both cases, because the host did perform the expansion.

The use of the UID still has to be returned on every path. I read `hostArt()` into a local variable first, release the UID straight after, and only then branch on the outcome. That keeps a single release point, even though the function now has an early return for the refused case.

Callers that took a dictionary through `dictionary()` are safe, because that function retains the wrapper for them and their use survives the release of the cached one. A caller that borrowed the pointer from `dictionaryCache()` must not keep it across an expansion or a disposal, since the object's use may be the last one. I expect such callers to use the pointer at once, but that still has to be checked. The object's `PathArt` needs no such care: it keeps no state besides a reference to this object, so its queries follow `handle_` by themselves.

In `dispose` the dictionary goes back before `DisposeArt` is called. The flag is already cleared ahead of the host's answer because the art is gone for this object whatever the host says, and the dictionary should follow the same rule. The return value still depends only on the host accepting the disposal. The hit-text code expands a duplicate and later disposes it; if the expansion leaves no art, that `dispose` returns false without a host call, which is harmless there.

A test should fetch the dictionary, expand the art, and check that a value stored through `dictionary()` afterwards is found through a fresh object over the new handle. A refused expansion should leave the same dictionary in place. After `dispose`, and after an `isValid` that answers false, `dictionary()` should be null while a use taken earlier still works. Finally, an expansion whose UID names no art should return true, with the object valid or invalid according to what `ValidArt` says of the old handle.

@@ -13,10 +13,23 @@
 
 namespace zel::aip {
 
+namespace {
+
+// Ends an object's hold on its art: the valid flag goes down, and the kept use of the dictionary
+// goes back at once instead of waiting for the destructor, when the document may be closed.
+void giveUpArt(bool& valid, IllustratorDictionary*& dictionary) {
+    valid = false;
+    // Does nothing when no dictionary was fetched.
+    zel::core::releaseIllustratorDictionary(dictionary);
+}
+
+}  // namespace
+
 Art::Art(AIArtHandle handle) {
     // Acquired before any member function can call through a suite pointer.
     ensureSuites();
-    // Not checked with the host: the object stays valid until dispose or a failed isValid.
+    // Not checked with the host: the object stays valid until dispose, a failed isValid, or an
+    // expansion that leaves it without a living art.
     handle_ = handle;
 }
 
@@ -43,14 +56,18 @@
 
 IllustratorDictionary* Art::dictionaryCache() const {
     // Without a handle nothing is fetched or cached, so every call returns null until a handle
-    // exists.
-    if (dictionary_ == nullptr && artHandle() != nullptr) dictionary_ = IllustratorDictionary::forArt(artHandle());
+    // exists. An invalid object still has its handle, but the art behind it is gone, so the host
+    // is not asked for its dictionary.
+    if (dictionary_ == nullptr && valid_ && artHandle() != nullptr) {
+        dictionary_ = IllustratorDictionary::forArt(artHandle());
+    }
     return dictionary_;
 }
 
 IllustratorDictionary* Art::dictionary() const {
     IllustratorDictionary* cached = dictionaryCache();
-    // The cache keeps its own use, so the caller must release only the use added here.
+    // The cache keeps its own use, so the caller must release only the use added here. That use
+    // keeps the wrapper alive when the cache gives its own back (expand, dispose, isValid).
     if (cached != nullptr) cached->retain();
     return cached;
 }
@@ -111,8 +128,9 @@
 
 bool Art::dispose() {
     if (!valid_) return false;
-    // Cleared first: the art is gone for this object whatever the host answers.
-    valid_ = false;
+    // Given up first: the art and its dictionary are gone for this object whatever the host
+    // answers.
+    giveUpArt(valid_, dictionary_);
     return sAIArt != nullptr && sAIArt->DisposeArt(handle_) == kNoErr;
 }
 
@@ -136,9 +154,11 @@
 
 bool Art::isValid() {
     if (!valid_) return false;
-    // A clear flag is never set again, so one negative answer makes the object invalid for good.
-    valid_ = sAIArt != nullptr && sAIArt->ValidArt(handle_, true) != 0;
-    return valid_;
+    const bool alive = sAIArt != nullptr && sAIArt->ValidArt(handle_, true) != 0;
+    // A clear flag is never set again, so one negative answer makes the object invalid for good;
+    // the dictionary of the dead art goes back with it.
+    if (!alive) giveUpArt(valid_, dictionary_);
+    return alive;
 }
 
 // Only this object's valid flag is checked, not that of the other object.
@@ -165,13 +185,24 @@
     // Taken before the expansion, so that the UID can name the art that replaces this one.
     UID* id = uid();
     const bool expanded = sAIExpand->Expand(handle_, hostFlags, steps) == kNoErr;
-    if (expanded && id != nullptr) {
-        // Keeps the old handle when the UID points to no art.
-        if (AIArtHandle result = id->hostArt()) handle_ = result;
-    }
+    // Read while the use of the UID is still held; null when the UID points to no art.
+    AIArtHandle result = expanded && id != nullptr ? id->hostArt() : nullptr;
     // Returns the use that uid() handed out, whether or not the expansion worked.
     if (id != nullptr) id->release();
-    return expanded;
+    // A refused expansion leaves the handle and the kept dictionary as they were.
+    if (!expanded) return false;
+    // The kept dictionary is that of the art before the expansion; the next use fetches the one of
+    // the resulting art. The handles are not compared, because the host may reuse an address.
+    zel::core::releaseIllustratorDictionary(dictionary_);
+    if (result != nullptr) {
+        handle_ = result;
+    } else {
+        // No resulting art is known: the old handle stays, and the host says whether it still
+        // names an art. A negative answer makes this object invalid.
+        isValid();
+    }
+    // The host did expand the art, even if this object has lost it.
+    return true;
 }
 
 void Art::setInsertionPoint() {
